Font coverage does more work than the number of installed faces calls for. While the preference order is built, each face is checked by searching the whole order collected so far, so the cost grows with the square of the face count. `findFace` then sorts every face of a family, rereading fontconfig properties on each comparison, only to return one face. Fallback drawing repeats that lookup for each candidate family. Make the preference order cost proportional to the number of faces, and let `findFace` choose without sorting. Both must give exactly the results they give today.

Two parts of `FontCoverage` do more work than their results need. The constructor fills `preferenceOrder`, and `findFace` picks one face of a family. Both give the right answer today, so I am looking at how the answer is reached. The aim is to make the cost follow the number of faces while every returned value stays as it is.

In the constructor, each sorted font that is found in `faceAt` triggers a `std::find` over all of `preferenceOrder` before its position is appended. The final loop over `faces` does the same search again for each face, to append those the sort left out. The order gets longer with every append, so each search is on average longer than the one before. That makes the total quadratic in the number of faces.

Suppose there are 2000 faces and the sort returns all of them once. The n-th append first compares against the n - 1 entries already present, which adds up to 1,999,000 comparisons. The final loop then finds each position somewhere in the full order, which costs another 2,001,000. That is about four million integer comparisons to answer a yes or no question per face. Each one is cheap, so the absolute time is probably modest, but the growth is unnecessary.

The question being asked is only whether a face already has a rank, and faces are plain positions from 0 to `faces.size()` - 1. A `std::vector<bool>` with one flag per position answers that with one lookup. With the same 2000 faces, the constructor then tests 2000 flags in the sorted loop and 2000 in the final loop. The order itself is unchanged, because a face is still appended at its first appearance and skipped afterwards.

I considered a `std::set` of ranked positions beside the vector, but positions are dense, so a flag vector is both simpler and cheaper. I also considered removing entries from `faceAt` as they are ranked and appending whatever remains. That would be wrong, because the map iterates by file and index, while the leftover faces must follow in the order of `faces`. The flags keep that final loop in its present sequence.

Both loops need the same test and append, so I put them in one local lambda, `rankNext`. The flags and the vector are then updated together, and neither loop can forget one of them. The flags are needed only during construction, so they stay a local variable and the class gains no member. Reserving `preferenceOrder` to `faces.size()` is safe, since each face enters it exactly once.

`findFace` has a different kind of waste. It collects every matching face with a copy of its names, sorts them, and then returns a single one. The comparator calls `juceOrder` on both sides, and each call runs `fileAndIndex` on the fontconfig pattern and builds a tuple that copies the style name and the path. A family with many styles therefore rebuilds the same keys several times. Up to two further passes then lower-case the style names again to look for the requested style.

This lookup is not a rare one. `ui/FallbackTypeface.cpp` takes the families from `familiesCovering` and calls `findFace` for each candidate, then checks `covers` on the result. One missing character can therefore lead to several lookups. Most of the expense of a first lookup is probably in opening face files, which I am not changing, but the sorting is repeated on every call.

The sort followed by two searches can be expressed as one minimum. Today a face whose style equals the requested one in lower case wins, then one whose style is "regular", then any face, and ties within a group go to the first in `juceOrder`. If I put a distance of 0, 1 or 2 in front of the existing key, the smallest tuple is that same face. `styleDistance` computes the number, and `rankFace` builds the whole key once for each matching face.

Take a family with the styles "Regular", "Bold" and "Bold Italic", and a request for "bold". The present code sorts the three and then returns the one whose lower-cased style is "bold". Under the new key, "Bold" gets distance 0, "Regular" gets 1 and "Bold Italic" gets 2, so "Bold" is the minimum. For a request of "Light", the present code finds nothing for "light" and then returns "Regular". The new distances are 1 for "Regular" and 2 for the other two, so "Regular" wins again.

An empty style needs care, because the present code skips both searches and returns the front of the sorted list. Giving every face distance 0 in that case leaves the decision to the rest of the key, which is the same order as before. A request for "Regular" also works without special treatment: the equality test comes first, so those faces get 0 and the others get 2. When several faces share a distance, for example "Regular" and "REGULAR", the remaining key decides between them just as the sort does.

Two keys can be equal only if file and index are equal as well, and `faceAt` is keyed by exactly that pair, so it probably never happens. A strict less-than comparison still makes the outcome definite, since the earlier position is kept. The two-stage lookup stays too. Faces that fontconfig lists under the requested family are tried first, and the rest are opened only when none of those matches. A family with no match still gives `std::nullopt`.

I could have kept the sort and stored the key in each candidate, which would remove the repeated pattern reads. It would still order a whole family to use one element, and it would keep the separate style passes. `std::min_element` over a candidate vector would avoid the sort, but it needs either stored keys or a comparator that rebuilds them. Keeping the best face while scanning needs no vector at all. The requested style is lower-cased once, before the scan.

Tests should pin the choices rather than the timing. For one family I would check an exact style, the same style in another letter case, a missing style that falls back to "Regular", an empty style and an unknown family. For the order, `familiesCovering` should return the same sequence as before for a common character and should list no family twice. `tests/ui/FallbackTypefaceTest.cpp` already combines `familiesCovering`, `findFace` and `emPerHeight`, so it should pass without any adjustment.

@@ -74,6 +74,27 @@
 
     return families;
 }
+
+// How far a face's style is from the wanted one, which comes lower-cased: 0 for that style in any
+// ASCII case, 1 for "Regular" as the stand-in, 2 for the rest. With no style wanted all are equal.
+int styleDistance (const std::wstring& style, const std::wstring& wanted)
+{
+    const auto lower = lowerCaseAscii (style);
+
+    if (wanted.empty() || lower == wanted) return 0;
+    if (lower == L"regular")               return 1;
+    return 2;
+}
+
+// Style distance, then JUCE's own order: style normalcy, style name, index within the file, path.
+// The smallest rank in a family belongs to the face JUCE opens.
+using FaceRank = std::tuple<int, int, std::wstring, int, std::string>;
+
+FaceRank rankFace (FcPattern* font, const std::wstring& style, const std::wstring& wanted)
+{
+    const auto location = fileAndIndex (font);
+    return { styleDistance (style, wanted), styleNormalcy (style), style, location.second, location.first };
+}
 } // namespace
 
 FontCoverage::FontCoverage (FcConfig* config)
@@ -114,6 +135,20 @@
         if (faceAt.emplace (location, faces.size()).second)
             faces.push_back ({ font, characters, fontconfigFamiliesOf (font) });
     }
+
+    // Gives a face the next place in preferenceOrder unless it already has one. One flag per face
+    // answers that without searching the order.
+    std::vector<bool> ranked (faces.size(), false);
+    preferenceOrder.reserve (faces.size());
+
+    const auto rankNext = [&] (size_t face)
+    {
+        if (ranked[face])
+            return;
+
+        ranked[face] = true;
+        preferenceOrder.push_back (face);
+    };
 
     // Fontconfig's order for a sans-serif request, with the language of the user's locale.
     const std::unique_ptr<FcPattern, decltype (&FcPatternDestroy)> request (
@@ -134,14 +169,12 @@
 
         for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
             if (const auto face = faceAt.find (fileAndIndex (sorted->fonts[i])); face != faceAt.end())
-                if (std::find (preferenceOrder.begin(), preferenceOrder.end(), face->second) == preferenceOrder.end())
-                    preferenceOrder.push_back (face->second);
+                rankNext (face->second);
     }
 
     // Faces the sort left out still serve, after the others.
     for (size_t face = 0; face < faces.size(); ++face)
-        if (std::find (preferenceOrder.begin(), preferenceOrder.end(), face) == preferenceOrder.end())
-            preferenceOrder.push_back (face);
+        rankNext (face);
 }
 
 FontCoverage::~FontCoverage() = default;
@@ -165,17 +198,14 @@
 
 std::optional<size_t> FontCoverage::findFace (const std::wstring& family, const std::wstring& style) const
 {
-    struct Candidate
-    {
-        size_t face;
-        Description names;
-    };
+    const auto wanted = lowerCaseAscii (style);
 
     // FreeType's family name is nearly always one of fontconfig's names for the face: only those
     // faces are opened, unless none of them bears it.
-    const auto candidatesAmong = [&] (bool onlyNamedSo)
-    {
-        std::vector<Candidate> found;
+    const auto bestAmong = [&] (bool onlyNamedSo)
+    {
+        std::optional<size_t> best;
+        FaceRank bestRank;
 
         for (size_t face = 0; face < faces.size(); ++face)
         {
@@ -184,43 +214,31 @@
             if (onlyNamedSo && std::find (names.begin(), names.end(), family) == names.end())
                 continue;
 
-            if (auto freeType = describe (face); freeType && freeType->family == family)
-                found.push_back ({ face, std::move (*freeType) });
+            const auto freeType = describe (face);
+
+            if (! freeType || freeType->family != family)
+                continue;
+
+            // Given Regular and Bold faces, style "bold" ranks Bold first, and style "Light" with
+            // no Light face ranks Regular first.
+            auto rank = rankFace (faces[face].font, freeType->style, wanted);
+
+            if (! best || rank < bestRank)
+            {
+                best = face;
+                bestRank = std::move (rank);
+            }
         }
 
-        return found;
+        return best;
     };
 
     // Asking for family F first opens only the faces whose fontconfig names include F. All faces
     // are opened and compared only when none of those has F as its FreeType name.
-    auto ofFamily = candidatesAmong (true);
-
-    if (ofFamily.empty())
-        ofFamily = candidatesAmong (false);
-
-    if (ofFamily.empty())
-        return std::nullopt;
-
-    // The sort key is style rank, then style name, then index within the file, then path, so equal
-    // ranks are ordered the same way on every call.
-    const auto juceOrder = [this] (const Candidate& c)
-    {
-        const auto location = fileAndIndex (faces[c.face].font);
-        return std::make_tuple (styleNormalcy (c.names.style), c.names.style, location.second, location.first);
-    };
-
-    std::sort (ofFamily.begin(), ofFamily.end(), [&] (const Candidate& a, const Candidate& b) { return juceOrder (a) < juceOrder (b); });
-
-    // Given sorted Regular and Bold faces, style "bold" picks Bold by its lower-cased name, and
-    // style "Light" with no Light face picks Regular. When neither matches, or the style is empty,
-    // the first face in sort order wins.
-    if (! style.empty())
-        for (const auto& wanted : { lowerCaseAscii (style), std::wstring (L"regular") })
-            for (const auto& candidate : ofFamily)
-                if (lowerCaseAscii (candidate.names.style) == wanted)
-                    return candidate.face;
-
-    return ofFamily.front().face;
+    if (const auto face = bestAmong (true))
+        return face;
+
+    return bestAmong (false);
 }
 
 bool FontCoverage::covers (size_t face, char32_t character) const
